The help page mentions keyboard shortcuts and mouse gestures only in passing, inside the sentences that describe each feature. Somebody who has forgotten which key loads a skin or which drag rolls the model has to read through the prose to find it. Please close the page with a compact overview: the page's loading, saving, screenshot and skin shortcuts in one table, and its mouse gestures, including dropping files, in another. Near the top, tell the reader that the overview is there. The existing explanations should keep their wording, and the "Using Veldra" text should stay as it is.

HelpText builds one rich-text page from a single QStringLiteral and returns it. The page opens with a short introduction, goes straight into the Loading list, and ends with the closing tag of its last list. It has no part that a reader can scan for a key. A shortcut such as Ctrl+Alt+L stands in parentheses after the menu entry that it belongs to, in the middle of a list item.

That arrangement suits a first reading, because the key appears next to the explanation of what it does. It is poor for looking something up. A user who wants to know what Ctrl+E does, or how to roll the model, knows the key or the action but not the section, and so has to read the page until the right sentence turns up. The cause is simply that the page is organised by topic and offers no second view of the same facts.

I therefore want a closing section called "Keys and mouse" with two tables: one for the keyboard and one for the mouse. Each row pairs an input with a short action, so a reader can scan either column. I split the two kinds because their first columns look different: key combinations are short, while an entry such as "Double-click a frame number" is a phrase. In a single table, that phrase would push all the actions away from the keys.

The section belongs at the end, because the existing order introduces the program and then explains it, and a reference table before the Loading list would interrupt that. A section at the bottom of a long page is easy to miss, however, so the introduction needs one sentence that points to it. I keep that pointer as plain text. A link to an anchor would only work if the widget that shows the page follows links, and that is something I would have to check first.

The rows could be written as raw HTML inside the big literal, in the same way as the rest of the page. With eighteen rows, that would repeat the same cell tags eighteen times and hide the content among them. I prefer a small InputRow struct with two strings and a helper, InputTable, that wraps each row in its markup. The keyboard and mouse tables then share one layout, and adding a shortcut later means adding one line of data.

InputTable takes a std::initializer_list, so the rows can be written in braces at the call, and this needs the standard header of the same name. Each row is formatted with the two-argument form of QString::arg, which fills %1 and %2 in one pass. The row {"Ctrl+S", "Save the model"} becomes a table row with Ctrl+S in bold in the first cell and "Save the model" in the second. The texts are inserted without escaping, so a row may use an entity just as the page does, but a literal ampersand or angle bracket has to be written as an entity. None of the eighteen rows contains such a character.

A concrete lookup shows the difference. Today the returned string ends with the item about typing a shader name, followed by the closing list tag, and nothing comes after it. With the new section, the same closing tag is followed by the "Keys and mouse" heading, the word "Keyboard:", a table of nine rows, the word "Mouse:" and a second table of nine rows. Somebody looking for the roll gesture finds "Right drag" next to "Roll the model" in the second row of the mouse table.

The price of this solution is repetition: a shortcut now stands both in the prose and in a table, and the two can drift apart when a key changes. I considered filling the keys into the prose from the same data, but that would turn readable sentences into a format string with numbered holes, which is worse for the people who maintain the wording. A comment above HelpText that tells the next editor to change both places is proportionate for a text of this size.

The existing sentences keep their wording, because the new content only goes between the introduction and the Loading heading, and after the last list. HelpText still takes no arguments and still returns a QString, so its callers compile as before. UsingVeldraText is not involved, and the main window keeps handing its result to setMarkdown. The comment at the top of the file describes the page as covering loading, viewing, the tabs and game data, so it has to mention the tables as well.

The helpers go into an unnamed namespace, since nothing outside this file needs them. Like the page itself, the section is built anew on each call. Eighteen short string insertions are negligible for a help page, so I see no reason to keep the result in a static variable.

A test should check that HelpText contains the "Keys and mouse" heading once, and that it comes after the last list. It should also look for a complete row from each table, for example the one for Ctrl+Shift+T and the one for "Right drag", because that covers the markup as well as the text. Checking that no "%1" or "%2" is left in the result would catch a mistake in the formatting. Finally, the key combinations in the keyboard table should be compared with those in the prose, which guards against the drift that the repetition allows.

@@ -1,23 +1,74 @@
 /*
  * Supplies the two help texts. HelpText returns a fixed HTML page about loading, viewing, the tabs
- * and game data. UsingVeldraText cuts one Markdown section out of the README text that is built
- * into the program and drops its picture lines. The two functions share no state, and each call
- * builds its string anew.
+ * and game data, and ends it with tables of the keys and mouse gestures. UsingVeldraText cuts one
+ * Markdown section out of the README text that is built into the program and drops its picture
+ * lines. The two functions share no state, and each call builds its string anew.
  */
 #include "app/help_text.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "app/readme_text.h"
 
+namespace {
+
+// One key or mouse gesture and what it does. Both are rich text and are not escaped.
+struct InputRow {
+    const char* input;
+    const char* action;
+};
+
+QString InputTable(std::initializer_list<InputRow> rows) {
+    QString table = QStringLiteral("<table cellpadding=\"3\">");
+    for (const InputRow& row : rows) {
+        table += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(QString::fromUtf8(row.input), QString::fromUtf8(row.action));
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The closing section of the help page, for looking up a key or gesture without reading the prose.
+QString InputSection() {
+    const QString keys = InputTable({
+        {"Ctrl+Alt+L", "Load any supported model"},
+        {"Ctrl+Alt+3", "Load an MD3 model"},
+        {"Ctrl+Alt+X", "Load a player mesh with its animation"},
+        {"Ctrl+Alt+S", "Load an MDS model as a player mesh"},
+        {"Ctrl+S", "Save the model"},
+        {"PrtScr", "Save the view as a screenshot"},
+        {"Ctrl+T", "Load a skin from the game"},
+        {"Ctrl+Shift+T", "Load a skin from a file"},
+        {"Ctrl+E", "Embed the skin into the model"},
+    });
+    const QString mouse = InputTable({
+        {"Left drag", "Turn the model"},
+        {"Right drag", "Roll the model"},
+        {"Shift + left drag", "Move the model"},
+        {"Ctrl + left drag", "Circle the camera"},
+        {"Mouse wheel", "Zoom"},
+        {"Double-click the view", "Fit the model into the view"},
+        {"Double-click a frame number", "Type the frame number"},
+        {"Drop a model file", "Load the model"},
+        {"Drop a .skin file", "Load the skin"},
+    });
+    return QStringLiteral("<h4>Keys and mouse</h4><p>Keyboard:</p>") + keys +
+           QStringLiteral("<p>Mouse:</p>") + mouse;
+}
+
+}  // namespace
+
 // The string is Qt rich text: entities such as &rarr; and tags such as <b> only render in a widget
 // that reads it as rich text, and would show literally in plain text.
+// The keys and gestures named in the text are repeated in InputSection: change both together.
 QString HelpText() {
     return QStringLiteral(
         "<h3>Veldra</h3>"
         "<p>Veldra views, converts and edits the models of Quake III-engine games as "
         "Wolfenstein: Enemy Territory uses them: MD3 models with their frames, tags, surfaces "
         "and shaders, and player models: MDM meshes posed by MDX animations.</p>"
+        "<p>The keys and mouse gestures are gathered at the end of this page.</p>"
         "<h4>Loading</h4>"
         "<ul>"
         "<li><b>File &rarr; Load From File...</b> (Ctrl+Alt+L) opens any supported model.</li>"
@@ -72,7 +123,8 @@
         "<li>The <b>Surfaces</b> tab shows where each surface's shader was found and previews "
         "the image of every stage; typing a shader name and pressing Enter gives the surface "
         "that shader.</li>"
-        "</ul>");
+        "</ul>") +
+        InputSection();
 }
 
 // For a README "# T\n## Using Veldra\nA\n![p](x.png)\nB\n## Next\n…", the result is "## Using
